When the hypocentre lies outside the part of the map on screen, its star is painted beyond the view and the user sees no mark of it. After zooming in on an affected area, nothing tells them whether a hypocentre is known or which way it lies.

In that case, please show a mark just inside the edge of the map, in the star's colours, that points towards the hypocentre. It should not look like the star, so nobody takes the edge for the position itself. A hypocentre within the view should keep its star exactly as it is.

DrawHypocentreStar projects the longitude and latitude with GeoToGridF and GridToScreen into a screen point c, and builds the star around it whatever that point is. It never compares c with the size of the view. If c lies well outside, the painter gets a path that touches no visible pixel, so the map looks just as it would with no hypocentre at all.

This is easy to reach in normal use. The viewport can be zoomed and panned, and the map view calls this function whenever it has a hypocentre, without checking first whether the position is visible. Many hypocentres are probably offshore while the user looks at land, so the mark is likely to vanish when someone zooms in on the shaken areas.

The function already receives the viewport, and with it Size(), so it can decide this itself and its signature can stay as it is. I make the rectangle from (0, 0) to view.Size() and ask whether it contains c. If it does, the star is built by the present loop. If not, a new helper, EdgePointer, supplies an arrowhead. Sliding the star itself to the border would be less work, but a star at the border claims that the hypocentre is there. A triangle that points outwards cannot be read that way.

The arrowhead stands on the line from the middle of the view to c. I divide the horizontal distance by half the width less an inset of 8, divide the vertical distance by half the height less the same inset, and take the larger quotient. Dividing the offset by that quotient puts the tip on the inset rectangle, on the side the line reaches first. The base lies 16 pixels behind the tip, with a corner 7 pixels to either side. Because the inset is larger than the half width, the corners stay inside any view of ordinary size, even when the line meets a side at a shallow angle.

Take a view of 800 by 600. With c at (1200, 300), the present code draws a star with an outer radius of 11 around x = 1200, which is 400 pixels past the right edge, so nothing shows. With the new code the tip is at (792, 300) and the base corners are at (776, 293) and (776, 307). With c at (1000, -300), the vertical quotient is the larger one, so the tip lands at (692, 8), near the top edge, and the arrowhead points up and to the right at 45 degrees.

The boundary needs a deliberate choice. QRectF::contains counts the edge as inside, so c at (800, 300) still gets its star, half of it visible as today. At (805, 300) the present code shows only a sliver of the star, and the new code shows the arrowhead instead. I let the centre decide, because a sliver of a tip is hard to recognise, and drawing both marks would put them on top of each other. In a tiny view, half the size less the inset could be zero or negative, so I keep both half sizes at 1 or more. The quotient is then always positive, because c lies outside the view and so differs from its middle.

Both marks need the same antialiasing, the white outline of width 2 and the Epicentre fill. I move those painter calls into a small helper that takes a path, so the two marks cannot drift apart in style. The star's own points, pen and brush keep their values. For DrawHypocentreStar, the comment at the top describes only the ten-point path, so it has to mention the arrowhead as well.

A test should render into an image with the hypocentre inside the view and check the Epicentre colour at the projected point. It should then pan the view until the point is outside and expect that colour near the matching edge, for one horizontal and one diagonal direction. Whether the legend or another overlay covers part of the border still has to be checked. For very distant earthquakes, the arrowhead follows the direction in the map's projection, which may differ from the true bearing.

@@ -2,7 +2,8 @@
  * Draws JMA's intensity labels and the hypocentre star, turning grid positions into screen
  * positions. AreaMiddle finds where a label stands. DrawAreaLabels places the labels strongest
  * first, leaves out any that would overlap, and then paints the kept ones weakest first.
- * DrawHypocentreStar builds a ten-point path around the projected hypocentre.
+ * DrawHypocentreStar builds a ten-point path around the projected hypocentre, or, when that point is
+ * off screen, an arrowhead at the screen's edge that points towards it.
  */
 #include "AreaLabels.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr double StarOuter = 11, StarInner = 4.5;
+// The inset exceeds the half width, so the arrowhead's corners stay on a screen of ordinary size.
+constexpr double PointerLength = 16, PointerHalfWidth = 7, PointerInset = 8;
+
+// An arrowhead just inside the screen's edge, on the line from the screen's middle to the target and
+// pointing along it. The target lies outside the screen.
+QPainterPath EdgePointer(const QRectF& screen, QPointF target) {
+  const QPointF middle = screen.center();
+  const QPointF away = target - middle;
+  // At least 1, so that a tiny view does not divide by zero.
+  const double halfWidth = std::max(screen.width() / 2 - PointerInset, 1.0);
+  const double halfHeight = std::max(screen.height() / 2 - PointerInset, 1.0);
+  // The larger ratio belongs to the side that the line reaches first.
+  const double ratio = std::max(std::abs(away.x()) / halfWidth, std::abs(away.y()) / halfHeight);
+  const QPointF tip = middle + away / ratio;
+  const QPointF along = away / std::hypot(away.x(), away.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * PointerLength;
+  QPainterPath pointer(tip);
+  pointer.lineTo(base + across * PointerHalfWidth);
+  pointer.lineTo(base - across * PointerHalfWidth);
+  pointer.closeSubpath();
+  return pointer;
+}
+
+void DrawHypocentreMark(QPainter& painter, const QPainterPath& mark) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(MapStyle::MarkerEdge, 2));
+  painter.setBrush(MapStyle::Epicentre);
+  painter.drawPath(mark);
+  painter.restore();
+}
 }  // namespace
 
 QPointF AreaMiddle(const TGridLayer& areas, const QString& code) {
@@ -82,6 +115,11 @@
 
 void DrawHypocentreStar(QPainter& painter, const TMapViewport& view, QPointF lonLat) {
   const QPointF c = view.GridToScreen(GeoToGridF(lonLat));
+  const QRectF screen(QPointF(0, 0), view.Size());
+  if (!screen.contains(c)) {
+    DrawHypocentreMark(painter, EdgePointer(screen, c));
+    return;
+  }
   QPainterPath star;
   // The ten points alternate between radius 11 and radius 4.5, 36 degrees apart. They start
   // straight up, because screen y grows downward, and so form a five-pointed star.
@@ -95,10 +133,5 @@
       star.lineTo(p);
   }
   star.closeSubpath();
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(MapStyle::MarkerEdge, 2));
-  painter.setBrush(MapStyle::Epicentre);
-  painter.drawPath(star);
-  painter.restore();
+  DrawHypocentreMark(painter, star);
 }
